The byte-order test opens a rom of one size only, 4099 bytes, and starts its reads at the first eight bytes of the rom window. Roms that end on a word boundary, or with one or two bytes over, are untested. So are short reads that start at the rom's end, and reads that begin in the emulator image and cross into the rom. An unknown file that is served on request has only its log line checked. Please cover these cases and keep the existing checks, because conversion is easiest to get wrong at those edges.

The parameterized test TellsTheOrderAndServesAsAskedAtEveryAlignment writes one rom in each byte order, opens it with and without conversion, and compares what Read returns with a model. The rom always has kRomSize bytes, which is 4099. That leaves three bytes over in words of four and one byte over in pairs, so a single remainder per word size is exercised.

The starts run from 0 to 7 inside the window, and the lengths are 1, 2, 3, 5, 1027 and one long length that ends nine bytes past the rom. The read of 1027 bytes from start 7 stops at position 1034. Only the long read therefore reaches the rom's end, and it always arrives there from far away. No read starts in the leftover bytes, and no read starts below RomWindowStart.

Both gaps matter for a converting source. To deliver position 4097 of a word-swapped rom it has to look at the word that starts at 4096, and in a rom of 4099 bytes that word is incomplete. A long read meets the incomplete word as its last piece, whereas a one-byte read at 4097 meets it as its first and only piece. These are probably different situations for the arithmetic that aligns the read, so the second one needs its own check.

The other weak spot is the unknown file that is served because serveUnknown is set. RefusedRomTest compares the progress line, which says that the rom is served as the file holds it, but it never reads a byte. The claim in that message is thus untested here. The same comparison of reads can settle it, provided that the comparison no longer lives inside the byte-order test.

I therefore split the model in two. Served computes the bytes that the window takes from a rom: what Held produces if there is no conversion or the file is big-endian already, and otherwise the big-endian rom cut to whole words. CheckReads takes an open source and those bytes, and it knows the rest of the disc: the patterned image before the window and 0xFF after the served bytes.

The rule for the odd tail is the one that the test already states. Converted, the incomplete word reads as past the end, so a cut vector followed by filler describes it exactly. The two branches that the lambda needs today, one for positions past the rom and one for positions in the tail, become one comparison with the length of the served bytes. Held and Served need the same word size, so I give that small choice a function, WordSize, instead of writing the conditional twice.

CheckReads treats the window's start and the end of the served bytes alike. Around each of them it starts at twelve consecutive positions, from four before to seven after. That contains the present starts 0 to 7 and covers each alignment within a word of four three times. The fixed lengths stay as they are, and the last length always ends twelve bytes past the served bytes.

I choose twelve instead of nine so that no case reads less than it does now. For a word-swapped rom of 4099 bytes under conversion the served bytes stop at 4096, and adding twelve gives 4108, which is where the long read ends today. The other cases end a little later. The farthest read of all starts at 4106 and has 1027 bytes, so it ends at 5133, well within the 8192 bytes that the image holds from the window's start.

The sizes become 4096, 4097, 4098 and 4099. Take 4098 bytes, word-swapped and converted, which the present lines never build. Served returns 4096 bytes, so positions 4096 and 4097 must read as 0xFF. The same size in pairs has no remainder, so all 4098 bytes must come back in big-endian order. A source that used the wrong word size when it cut the tail would fail one of these.

For the other edge, take a start of -4 with length 5. The first four bytes come from disc offsets 0xA0F9FC to 0xA0F9FF and must equal PatternByte at those positions, because WritePatternFile wrote the image with the default seed. The fifth is the first byte of the rom: 0x80 for a big-endian file, and 0x40 for a word-swapped file served as held. Today the smallest start is 0, so this read does not happen.

I considered making the size a second test parameter through testing::Combine, which would give each size its own test name. However, each test writes an emulator image of more than ten million bytes, and that would mean 24 images instead of six. A loop over the sizes inside the test reuses the image, and SCOPED_TRACE names the size in a failure. Each size gets its own rom file, its own RecordingSink and its own source, so nothing carries over from one size to the next.

The expected log line contains the size, so OrderCase can no longer hold it whole. I keep the text before the size and the text after it as two literals and put std::to_string(size) between them. The comparison with log.Text() stays exact, newline included, and the check that no failure is logged stays too. The wording is also still searchable in the instantiation.

What I expect from the source follows from its documented contract. RomDiscSource says that window offsets past the rom's end read as 0xFF, that every other offset is the image's, that the window piece always counts in full, and that converted roms read at any offset and length. A read that starts in the tail or crosses into the window must therefore return its full length. I do not touch the far end of the window, since the image in this test is much shorter than that.

For the unknown file, CheckReads receives the 104 bytes of the case unchanged. It then verifies the image before the window, the file's own bytes and the filler from position 104 on. The refused cases keep their comparison with the failure text and perform no reads. If a read returns the wrong count, the ASSERT_EQ leaves CheckReads at once, so the buffer of a failed read is not compared byte by byte.

@@ -17,15 +17,16 @@
 using test::RecordingSink;
 using test::TempDir;
 
-// 4099 = 4 * 1024 + 3, so 3 bytes are left over in words of four and 1 in pairs.
-constexpr int32_t kRomSize = 4099;  // ends inside a word
+// 4096 = 4 * 1024, so these sizes leave 0, 1, 2 and 3 bytes over in words of four, and 0, 1, 0 and
+// 1 in pairs.
+constexpr int32_t kRomSizes[] = {4096, 4097, 4098, 4099};
 constexpr int32_t kImageSize = RomWindowStart + 8192;
 
-// A big-endian rom: magic, the title "ORDER TEST" padded with blanks, pattern.
-std::vector<uint8_t> BigEndianRom() {
+// A big-endian rom of `size` bytes: magic, the title "ORDER TEST" padded with blanks, pattern.
+std::vector<uint8_t> BigEndianRom(int32_t size) {
   // The pattern fills everything first; magic and title are then laid over it, so the order of
   // these steps matters.
-  std::vector<uint8_t> rom(kRomSize);
+  std::vector<uint8_t> rom(static_cast<size_t>(size));
   for (size_t index = 0; index < rom.size(); ++index) {
     rom[index] = test::PatternByte(index, 5);
   }
@@ -36,11 +37,16 @@
   return rom;
 }
 
+// How many bytes a swapped rom of `order` reverses together.
+size_t WordSize(RomByteOrder order) {
+  return order == RomByteOrder::WordSwapped ? 4 : 2;
+}
+
 // `rom` as a file of `order` holds it; an odd tail stays as it is.
 std::string Held(const std::vector<uint8_t>& rom, RomByteOrder order) {
   // Starts as a plain copy, so the bytes that the loop does not reach keep their place.
   std::string file(rom.begin(), rom.end());
-  const size_t word = order == RomByteOrder::WordSwapped ? 4 : 2;
+  const size_t word = WordSize(order);
   if (order == RomByteOrder::BigEndian) {
     return file;
   }
@@ -54,67 +60,84 @@
   return file;
 }
 
+// The bytes that the window takes from `rom` when a file holds it in `order`.
+std::vector<uint8_t> Served(const std::vector<uint8_t>& rom, RomByteOrder order, bool bigEndian) {
+  // A rom that is big-endian already needs no conversion, so it keeps its odd tail even when
+  // conversion is asked for.
+  if (!bigEndian || order == RomByteOrder::BigEndian) {
+    const std::string held = Held(rom, order);
+    return std::vector<uint8_t>(held.begin(), held.end());
+  }
+  // Only whole words can be converted: the bytes of an odd tail read as past the end.
+  std::vector<uint8_t> served = rom;
+  served.resize(rom.size() - rom.size() % WordSize(order));
+  return served;
+}
+
+// Compares reads around the window's start and around the end of `served` with the disc as it must
+// look: the patterned image before the window, then `served`, then the filler. Positions count
+// from the window's start, so those of the image are negative.
+void CheckReads(RomDiscSource& source, const std::vector<uint8_t>& served) {
+  const int32_t end = static_cast<int32_t>(served.size());
+  auto expected = [&](int32_t position) -> uint8_t {
+    if (position < 0) {
+      return test::PatternByte(static_cast<uint64_t>(RomWindowStart + position));
+    }
+    return position < end ? served[static_cast<size_t>(position)] : 0xFF;
+  };
+  // Twelve starts at each edge cover each position within a word of four three times. The last
+  // length depends on the start so that the read ends twelve bytes past `served`.
+  for (const int32_t edge : {0, end}) {
+    for (int32_t start = edge - 4; start < edge + 8; ++start) {
+      for (const int32_t length : {1, 2, 3, 5, 1027, end + 12 - start}) {
+        SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        // A read past the rom's end still returns the full length, because the filler counts as
+        // data.
+        ASSERT_EQ(source.Read(bytes.data(), RomWindowStart + start, length), length);
+        for (int32_t index = 0; index < length; ++index) {
+          ASSERT_EQ(bytes[static_cast<size_t>(index)], expected(start + index)) << index;
+        }
+      }
+    }
+  }
+}
+
 // A byte order on file, whether conversion is asked for, and the one log line that the open must
-// write.
+// write, in two parts with the rom's size between them.
 struct OrderCase {
   const char* name;
   RomByteOrder order;
   bool bigEndian;  // "Convert Rom"
-  const char* line;
+  const char* beforeSize;
+  const char* afterSize;
 };
 
 class RomByteOrderTest : public testing::TestWithParam<OrderCase> {};
 
-// Writes the rom in the given order, then compares reads from many starts and lengths with a model
-// of the served bytes. Reads that begin or end inside a word matter most, since a converting
-// source has to fetch the neighbouring bytes as well.
+// Writes a rom of each size in the given order, then compares reads from many starts and lengths
+// with a model of the served bytes. Reads that begin or end inside a word matter most, since a
+// converting source has to fetch the neighbouring bytes as well.
 TEST_P(RomByteOrderTest, TellsTheOrderAndServesAsAskedAtEveryAlignment) {
   const OrderCase& c = GetParam();
   TempDir dir;
   const std::string image = dir.File(EmulatorImageName);
   ASSERT_TRUE(test::WritePatternFile(image, kImageSize));
-  const std::vector<uint8_t> rom = BigEndianRom();
-  const std::string held = Held(rom, c.order);
-  ASSERT_TRUE(test::WriteFile(dir.File("game"), held));
-
-  RecordingSink log;
-  RomOptions options;
-  options.bigEndian = c.bigEndian;
-  RomDiscSource source(log, image, options);
-  ASSERT_TRUE(source.Open(dir.File("game").c_str())) << log.Text();
-  EXPECT_EQ(log.Text(), c.line);
-  EXPECT_EQ(log.Failures(), "");
-
-  // A rom that is big-endian already needs no conversion, so it keeps its odd tail even when
-  // conversion is asked for.
-  const bool converted = c.bigEndian && c.order != RomByteOrder::BigEndian;
-  // The odd last byte has no partner to swap with: converted, it reads as past the end.
-  auto expected = [&](int64_t position) -> uint8_t {
-    if (position >= kRomSize) {
-      return 0xFF;
-    }
-    if (!converted) {
-      return static_cast<uint8_t>(held[static_cast<size_t>(position)]);
-    }
-    // Only whole words can be converted. In words of four the limit is 4099 - 3 = 4096, so
-    // positions 4096 to 4098 read as 0xFF; in pairs it is 4098 and only the last byte does.
-    return position < kRomSize - (kRomSize % (c.order == RomByteOrder::WordSwapped ? 4 : 2))
-               ? rom[static_cast<size_t>(position)]
-               : 0xFF;
-  };
-  // Eight starts cover each position within a word of four twice. The last length depends on the
-  // start so that the read ends at position 4108, nine bytes past the rom.
-  for (int32_t start = 0; start < 8; ++start) {
-    for (const int32_t length : {1, 2, 3, 5, 1027, kRomSize + 9 - start}) {
-      SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
-      std::vector<uint8_t> bytes(static_cast<size_t>(length));
-      // A read past the rom's end still returns the full length, because the filler counts as
-      // data.
-      ASSERT_EQ(source.Read(bytes.data(), RomWindowStart + start, length), length);
-      for (int32_t index = 0; index < length; ++index) {
-        ASSERT_EQ(bytes[static_cast<size_t>(index)], expected(start + index)) << index;
-      }
-    }
+  // The sizes share one image, which is by far the larger file to write.
+  for (const int32_t size : kRomSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> rom = BigEndianRom(size);
+    const std::string path = dir.File("game" + std::to_string(size));
+    ASSERT_TRUE(test::WriteFile(path, Held(rom, c.order)));
+
+    RecordingSink log;
+    RomOptions options;
+    options.bigEndian = c.bigEndian;
+    RomDiscSource source(log, image, options);
+    ASSERT_TRUE(source.Open(path.c_str())) << log.Text();
+    EXPECT_EQ(log.Text(), c.beforeSize + std::to_string(size) + c.afterSize);
+    EXPECT_EQ(log.Failures(), "");
+    CheckReads(source, Served(rom, c.order, c.bigEndian));
   }
 }
 
@@ -124,17 +147,17 @@
     RomDisc, RomByteOrderTest,
     testing::Values(
         OrderCase{"z64", RomByteOrder::BigEndian, false,
-                  "Rom \"ORDER TEST\" (big-endian .z64), 4099 bytes\n"},
+                  "Rom \"ORDER TEST\" (big-endian .z64), ", " bytes\n"},
         OrderCase{"z64Converted", RomByteOrder::BigEndian, true,
-                  "Rom \"ORDER TEST\" (big-endian .z64), 4099 bytes\n"},
+                  "Rom \"ORDER TEST\" (big-endian .z64), ", " bytes\n"},
         OrderCase{"v64", RomByteOrder::ByteSwapped, false,
-                  "Rom \"ORDER TEST\" (byte-swapped .v64), 4099 bytes\n"},
+                  "Rom \"ORDER TEST\" (byte-swapped .v64), ", " bytes\n"},
         OrderCase{"v64Converted", RomByteOrder::ByteSwapped, true,
-                  "Rom \"ORDER TEST\" (byte-swapped .v64), 4099 bytes, served big-endian\n"},
+                  "Rom \"ORDER TEST\" (byte-swapped .v64), ", " bytes, served big-endian\n"},
         OrderCase{"n64", RomByteOrder::WordSwapped, false,
-                  "Rom \"ORDER TEST\" (word-swapped .n64), 4099 bytes\n"},
+                  "Rom \"ORDER TEST\" (word-swapped .n64), ", " bytes\n"},
         OrderCase{"n64Converted", RomByteOrder::WordSwapped, true,
-                  "Rom \"ORDER TEST\" (word-swapped .n64), 4099 bytes, served big-endian\n"}),
+                  "Rom \"ORDER TEST\" (word-swapped .n64), ", " bytes, served big-endian\n"}),
     [](const testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
 
 // A title with bytes outside printable ASCII shows them as '?'.
@@ -165,7 +188,7 @@
 class RefusedRomTest : public testing::TestWithParam<RefusedCase> {};
 
 // Opens the file directly as the rom and checks either the refusal, which must name the path, or
-// the progress line.
+// the progress line and the served bytes, which must be the file's own.
 TEST_P(RefusedRomTest, EmptyAndUnknownFilesAreToldWithTheirPath) {
   const RefusedCase& c = GetParam();
   TempDir dir;
@@ -180,6 +203,7 @@
   EXPECT_EQ(source.Open(path.c_str()), c.failures.empty());
   if (c.failures.empty()) {
     EXPECT_EQ(log.Text(), c.progress);
+    CheckReads(source, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
   } else {
     EXPECT_EQ(log.Failures(), "Error opening N64 Rom file\n\"" + path + "\"" + c.failures);
   }
